Writing a tag needs far too much memory. The writer assembles all frames in memory before any of them reaches the output, and a version 2.4 body that needs unsynchronisation is copied once more on the way. A tag with large cover pictures is therefore held two or three times over. A tag too large for its size field is also only refused after six header bytes have gone out. Writing should need little memory beyond the tag itself, and a refused tag should leave the output untouched. The bytes of a written tag must stay the same.

The size field of the tag header comes before the frames, so write has to know the length of all frames before it can finish the header. Today it gets that length by writing every frame into a streamOutBuffer named frames and asking for frames.buffer.size(). The buffer is then handed to the output in one call. This is correct, but it keeps a full second copy of the tag in memory just to learn one number.

Version 4 bodies that need unsynchronisation cost more. writeFrame builds the escaped body in a vector named coded, with room for n + escapes bytes, and only then writes it to the stream it was given, which is the frames buffer. While that call runs, the body exists in f.data, in coded and in frames. A JPEG usually starts with FF D8 FF E0, and an FF followed by E0 is exactly what triggers this path, so cover pictures are the normal case here. A 40 MB cover needs more than 80 MB on top of the tag.

The second weakness is the order of the output calls. The six bytes of head go out first, then the padding is worked out, and only then is the size checked against 0xFFFFFFFF and passed to putSyncSafe. If either step refuses the size, the caller gets an exception and an output that already holds "ID3", the version and two zero bytes. If the output is a file being overwritten in place, that is a bad moment to discover that the tag does not fit.

Both problems go away if the length is known before anything is written and the frames then go straight to the output. The length does not require the bytes to be kept; it only requires them to be counted. So I run the frame writing twice: first into a stream that adds up the sizes of its writes, then into the real output. The class for the first pass is streamOutCount, and its write only increases count.

I considered a separate function that computes the encoded size of a frame. It would have to repeat the rules of writeFrame: the 10 or 14 header bytes, the escapes and the size limit. Two versions of those rules could drift apart, and a wrong total would produce a tag whose header lies about its length. Using the same code for both passes makes the count right by construction. It also means that a frame which throws writeError does so in the counting pass, before the output has been touched.

The price is that each version 4 body is searched for FF twice as often. These searches use memchr, and in return the copies into coded and into frames disappear. I think that is a good trade, though I have not measured it. The bench program already exercises the parser with a JPEG picture, so it is probably the natural place to look if anyone wants numbers.

Inside writeFrame the escaped size is already known when coded is built: escapes has been counted, and the check on n + escapes + 4 has just passed. So the size field can be n + escapes + 4 directly, the header can go out first, and the body can follow as runs. Each run ends with an FF that needs an escape and is followed by a single zero byte. An FF followed by a value from 01 to DF needs no escape, so the loop skips it and the run continues through it. After the loop the remainder from the last escape to the end is written, which may be zero bytes long.

Writing runs directly raises a new concern. Image data contains many FF 00 pairs, so the output would receive a great many tiny writes, along with a ten-byte header for every frame. If the caller's stream goes straight to a file, that could be slow. I therefore put a small stream in front of the output, streamOutJoined, which gathers writes up to 64 KiB and passes anything longer straight through. A large version 3 picture then goes from the frame to the output without any copy, and small pieces are joined.

The order of bytes in streamOutJoined deserves care. When a write does not fit into what is left of the 64 KiB, the held bytes are flushed first. A write longer than 64 KiB can never fit, so the held bytes always leave before it is passed on. The last held bytes need an explicit flush after the padding loop. I do not flush in a destructor, because the output may throw and a destructor is the wrong place for that.

In write itself, the two loops over t.frames and t.unread move into one helper, writeFrames, so that both passes visit the same frames in the same order. The comment explaining why unread frames go back with their flags moves with them. The header becomes one array of ten bytes: the size is placed with putSyncSafe(head + 6, total - 10), and only after that succeeds does the first byte leave. The joining stream is created before the first write too, so a failed allocation of its buffer also leaves the output alone.

Take a version 4 tag with one frame whose body is FF E0 41 FF, an existingSize of 30 and an alignment of 1. The first FF is followed by E0 and the last one ends the body, so escapes is 2. Today coded becomes FF 00 E0 41 FF 00, the frame's size field is 6 + 4 = 10, the frame takes 14 + 6 = 20 bytes in frames, and used is 30. With the new code the counting pass sees 14 bytes of header and runs of 1, 1, 3, 1 and 0 bytes, again 20, so used is 30 as well. The second pass sends the same bytes, and the tag size field is 20 in both cases.

Now take five version 3 frames of 60,000,000 bytes each. Each is below the frame limit of 64 MiB, but together with their headers they make 300,000,050 bytes, above the sync-safe limit of 268,435,456. Today all of that is copied into frames, six bytes are written, and then putSyncSafe throws writeError. With the new code the counting pass arrives at the same 300,000,050 and writeError is thrown while the output is still empty. The exception type does not change, and the overflow_error check still comes before putSyncSafe.

What callers can notice is limited. The bytes of a written tag are the same, but they arrive in a different number of calls: the header and small frames may come together, while a large picture comes on its own. A caller's streamOut already has to accept several calls per tag, since today it receives the head, the size, the frames and the padding separately. An output that itself throws midway still leaves a partial tag, as it must.

A test should pin down three things. The first is that the small version 4 example gives exactly the expected bytes, including the escape after the final FF. The second is that a body well over 64 KiB, with escapes on both sides of that boundary and small frames before and after it, reads back identically, because that exercises the ordering in streamOutJoined. The third is that a tag refused for its total size, or for one oversized frame behind a valid one, throws writeError and leaves a streamOutBuffer empty.

@@ -521,6 +521,49 @@
     readFrames(t, in, callback, frameLayout{3, false});
 }
 
+// Counts the written bytes without keeping them.
+class streamOutCount : public streamOut
+{
+public:
+    void write(const void*, u64 n) override { count += n; }
+    u64 count = 0;
+};
+
+// Joins small writes into pieces for the stream behind it; a write longer
+// than a piece goes straight through. What is still held at the end goes out
+// with flush, which can throw and is therefore left to the owner to call.
+class streamOutJoined : public streamOut
+{
+public:
+    explicit streamOutJoined(streamOut& inner) : inner_(inner) { held_.reserve(kPiece); }
+
+    void write(const void* buffer, u64 n) override
+    {
+        if (n > kPiece - held_.size())
+            flush();
+        if (n > kPiece) {
+            inner_.write(buffer, n);
+            return;
+        }
+        const u8* p = static_cast<const u8*>(buffer);
+        held_.insert(held_.end(), p, p + n);
+    }
+
+    void flush()
+    {
+        if (held_.empty())
+            return;
+        inner_.write(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    static constexpr u64 kPiece = u64(1) << 16;
+
+    streamOut& inner_;
+    std::vector<u8> held_;
+};
+
 void writeUnreadFrame(streamOut& out, const frame& f, u32 version)
 {
     const u64 n = f.data.size();
@@ -578,22 +621,22 @@
     }
     if (n + escapes + 4 >= kMaxFrameSize)
         throw writeError();
-    std::vector<u8> coded;
-    coded.reserve(n + escapes);
-    u64 from = 0;
-    for (u64 i = nextFF(0); i < n; i = nextFF(i + 1)) {
-        coded.insert(coded.end(), data + from, data + i + 1);
-        from = i + 1;
-        if (i + 1 == n || data[i + 1] == 0 || data[i + 1] >= 0xE0)
-            coded.push_back(0);
-    }
-    coded.insert(coded.end(), data + from, data + n);
-    putSyncSafe(h + 4, u64(coded.size()) + 4);
+    putSyncSafe(h + 4, n + escapes + 4);
     h[8] = 0;
     h[9] = 0x03;   // unsynchronised, with a data-length indicator
     putSyncSafe(h + 10, n);
     out.write(h, 14);
-    out.write(coded.data(), coded.size());
+    // The runs between the escapes go out from where they lie in the body.
+    const u8 escape = 0;
+    u64 from = 0;
+    for (u64 i = nextFF(0); i < n; i = nextFF(i + 1)) {
+        if (i + 1 < n && data[i + 1] != 0 && data[i + 1] < 0xE0)
+            continue;
+        out.write(data + from, i + 1 - from);
+        out.write(&escape, 1);
+        from = i + 1;
+    }
+    out.write(data + from, n - from);
 }
 
 u64 checkedAdd(u64 a, u64 b)
@@ -601,6 +644,18 @@
     if (a > ~u64(0) - b)
         throw std::overflow_error("overflow");
     return a + b;
+}
+
+// All frames of the tag, in the order they have in the file.
+void writeFrames(streamOut& out, const tag& t)
+{
+    for (const frame& f : t.frames)
+        writeFrame(out, f, t.version);
+    // The frames kept unread go back as they came, with their flags; their
+    // bytes are only meaningful under the flags of the version they came in,
+    // which an existing tag keeps.
+    for (const frame& f : t.unread)
+        writeUnreadFrame(out, f, t.version);
 }
 
 }  // namespace
@@ -700,21 +755,12 @@
 {
     if (t.version != 3 && t.version != 4)
         throw writeError();
-    streamOutBuffer frames;
-    for (const frame& f : t.frames)
-        writeFrame(frames, f, t.version);
-    // The frames kept unread go back as they came, with their flags; their
-    // bytes are only meaningful under the flags of the version they came in,
-    // which an existing tag keeps.
-    for (const frame& f : t.unread)
-        writeUnreadFrame(frames, f, t.version);
-
-    // Version 4 frames carry their own unsynchronisation flag; the header
-    // flag would tell readers that every frame is unsynchronised.
-    const u8 head[6] = {'I', 'D', '3', u8(t.version), 0, 0};
-    out.write(head, 6);
-
-    const u64 used = checkedAdd(10, frames.buffer.size());
+    // The first pass only counts: it gives the size the header needs, and a
+    // frame that cannot be written throws before the output is touched.
+    streamOutCount counted;
+    writeFrames(counted, t);
+
+    const u64 used = checkedAdd(10, counted.count);
     u64 padding;
     if (used <= existingSize && existingSize - used <= maxPadding)
         padding = existingSize - used;
@@ -726,16 +772,21 @@
         total = checkedAdd(total, align - total % align);
     if (total - 10 > 0xFFFFFFFFull)
         throw std::overflow_error("overflow");
-    u8 size[4];
-    putSyncSafe(size, total - 10);
-    out.write(size, 4);
-    out.write(frames.buffer.data(), frames.buffer.size());
+    // Version 4 frames carry their own unsynchronisation flag; the header
+    // flag would tell readers that every frame is unsynchronised.
+    u8 head[10] = {'I', 'D', '3', u8(t.version), 0, 0};
+    putSyncSafe(head + 6, total - 10);
+
+    streamOutJoined joined(out);
+    joined.write(head, 10);
+    writeFrames(joined, t);
     static const u8 zeros[256] = {};
     for (u64 left = total - used; left;) {
         const u64 n = std::min<u64>(left, sizeof zeros);
-        out.write(zeros, n);
+        joined.write(zeros, n);
         left -= n;
     }
+    joined.flush();
 }
 
 void clear(tag& t, u32 version)
